The benchmark's work folder and its XSMART export folder are each created and turned into a text ending in "/" by separate copies of the same steps. Keep that rule in one place, with the same folders and texts as today, so the two cannot drift apart.

Two places prepare a folder. `main` calls `create_directories` on the `sawbench` folder under the temporary directory and then sets `gFolder` to `folder.string() + "/"`. `XSmartExport` builds the `xsmart` path under `gFolder`, appends "/" to its text, stores that in `options.Folder` and then creates the directory. Both apply the same rule in a different order, and nothing states why the slash is there. The program's folder variables hold full paths that end with "/", so whoever adds a folder for another export has to know this and repeat both steps.

I put the two steps into one small function in the anonymous namespace, next to `gFolder`. It takes a `std::filesystem::path`, creates the directory and returns the text with the slash. `AddTrailingBackslash` from the folders unit could supply the separator, but each place would still need its own `create_directories` call, so half of the repetition would stay. I choose a name specific to the benchmark because `using namespace talvem` is in force and a general name could clash with one of the program's. The local `folder` in `main` stays, as it is the plain path without the slash.

The resulting texts do not change. With a temporary directory of `/tmp`, `gFolder` is `/tmp/sawbench/` under the present lines and under the new ones, and `options.Folder` is `/tmp/sawbench/xsmart/` in both cases. One detail differs: `XSmartExport` now creates its directory from the path without the trailing slash, where today it passes the text with it. Both name the same directory, and the return value of `create_directories` is ignored before and after. An existing directory is still accepted, and a failure still throws.

The folder is still prepared ahead of the timed loop, so the measured work is the same. A dedicated test seems unnecessary. Running `XSmartExport` is enough to check that its files are still written to the `xsmart` folder.

@@ -30,7 +30,15 @@
 
 using namespace talvem;
 
+// The folder of the benchmarks' files, as MakeBenchFolder gives it.
 std::string gFolder;
+
+// Creates the folder, with its parents where missing, and gives its path as
+// the program's folder variables hold one: ending with "/".
+std::string MakeBenchFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder.string() + "/";
+}
 
 // The job, made once: about 4 000 bars.
 void PrepareJob(benchmark::State& state) {
@@ -68,8 +76,7 @@
   SwitchResultView(kViewProducedPieces, -1);
   const GridData produced = gMainGrids.StringGrid_RisTot;
   TXSmartOptions options;
-  options.Folder = (std::filesystem::path(gFolder) / "xsmart").string() + "/";
-  std::filesystem::create_directories(options.Folder);
+  options.Folder = MakeBenchFolder(std::filesystem::path(gFolder) / "xsmart");
   std::size_t files = 0;
   for (auto _ : state) {
     GridData grid = produced;
@@ -86,8 +93,7 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sawbench";
-  std::filesystem::create_directories(folder);
-  gFolder = folder.string() + "/";
+  gFolder = MakeBenchFolder(folder);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
